When a check in the statistics tests fails, the output shows one counter and its expected value. It does not show what the other counters of the saved record held or how many wins and losses had been played. The game's own log lines are kept in memory and lost. If the load leaves no record, the test dereferences null instead of reporting that.

A failing check on the record should show the surrounding counters, a failed test should print the game's log, and a missing record should be reported as an ordinary failure. What the tests verify must stay as strict as now.

The fixture starts the load, runs one frame, and from then on `user()` dereferences `DataManager::UserData()` without a check. The existing comment says so openly. `DataManager` documents that pointer as null before loading, so a load that needs a second frame or fails turns every test that calls `user()` into a null dereference. The process then probably dies with no word about the load, which is the worst output a test can give.

The second weakness is in the checks themselves. `StreaksFollowWinsAndLosses` plays six levels and compares one counter at a time. GoogleTest prints the expression, the actual value and the expected value, but these counters move together. A wrong `WinStreak()` reads very differently depending on whether `TotalWin()` and `TotalPlay()` also went wrong, and today I would have to add prints and rerun to find out.

The third weakness is the log. The test configuration turns off logging to stderr and to a file, and the base fixture keeps the lines in memory for `LogCount`. When the `INCREASE LEVEL` count is not 2, the failure shows the count but none of the lines it was counted from, and those lines disappear with the fixture.

For the missing record I want a fatal assertion, and the constructor cannot host one, because `ASSERT_NE` returns from the function it stands in and a constructor does not allow that. `SetUp` is the right place. It runs after the constructor, and a fatal failure there makes GoogleTest skip the body, so `user()` is never reached with a null pointer. The comment on `user()` then has to say that it relies on `SetUp`, not on the constructor alone.

For the counters I add one helper, `Counters()`, which puts level, both streaks, total wins, total plays, play time and `goldEarn()` on a single line, and I stream it into the checks on the record. A `SCOPED_TRACE` at the top of a body looks shorter, but its text is built when the trace is created, so it would show the values from before the first level. A streamed message is built only when the check fails, so it describes the record at that moment and costs a passing run nothing.

The values alone still do not say how the test got there. `Win()` and `Lose()` are the natural place to record that, so each appends one letter to a string member and `Counters()` prints that string first. The play time test drives `GameStateManager` directly and does not go through these helpers, so the label has to be honest: it says Win/Lose calls, not levels, and an empty string is correct there.

Take the check after the first win, which expects `WinStreak()` to be 2. Suppose the streak came out as 1. Under the present lines the output is that expression with 1 against 2. Under the new lines the same failure goes on with Win/Lose calls "LLLW", followed by win streak 1, lose streak and the rest. I can then see at once that three losses came before this win, and whether the loss streak was cleared as the neighbouring check demands.

For the log I use `TearDown` with `HasFailure()`. Streaming `LogText()` into each check would repeat the whole log for every failure, since `EXPECT_EQ` lets the body go on. One dump at the end is enough, preceded by the final counters. Because `TearDown` also runs after a failed `SetUp`, `Counters()` must cope with a null record, and it answers "no user record" in that case. The log printed below it then probably holds the reason the load did not finish.

`TearDown` must only read. By that time the locals of the body are gone, while hooks such as `refreshStreakLine` still capture them by reference, so any further state change from there could write to dead variables. Reading the record, the payout and the kept log lines raises no transition, and that keeps it safe.

The play time checks deserve a little more than the counters. After the clock moves on by 1'500'000 microseconds, the test expects one more second than `before`. If the total is off, the fault is either in measuring the time or in booking it. `TimePlayInGameEnd()` and `TimePlayInGameStart()` separate the two, so that message includes both. If the total stays at `before` while the message says 1 s since the start, the booking is at fault; if it says 0 s, the measuring is.

In the score test, `perfects` is just a number, so a result of 2 does not tell which of the two `SetPerfect` calls raised an event it should not have. I collect the values in a vector, as the same test already does for `scores`, and compare its size with 1. If both calls raised the event, the message would probably show -1 next to 1. I keep the check on the count and do not also compare the contents, because the purpose here is a better message and not a new demand on the event's argument.

At the saturation limits the same line is useful for another reason. If `level` wrapped instead of staying at `kMax`, the message would show whether `WinStreak()` and `TotalWin()` wrapped with it, which tells a shared mistake from a single missed call to `SaturatingAdd`. The two direct checks on `SaturatingAdd` do not involve the record, and GoogleTest already prints all they have to say, so they stay as they are.

Every existing comparison keeps its expected value, and the one new assertion holds whenever the load works, which the tests calling `user()` already depend on. The rest is includes: `<iostream>`, `<sstream>` and `<string>` for the messages, and `<vector>`, which the score test uses already and should name itself. To see the new output I would break an expected value locally and read the result, since a passing run prints nothing extra.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/data/data_hooks.h"
@@ -36,15 +40,40 @@
     dm->StartSequence(DataManager::DoLoad());
     app.RunFrames(1);
   }
-  // Dereferenced without a check, so it relies on the load in the constructor. What a test writes
-  // here is the starting point for the next Win or Lose.
+  // A load that left no record is reported here, and the body is skipped.
+  void SetUp() override {
+    ASSERT_NE(DataManager::UserData(), nullptr) << "no user record one frame after the load was started";
+  }
+  // The game logs neither to stderr nor to a file in these tests, so a failed one prints the lines
+  // that were kept. Only reads: hooks may still refer to locals of the finished body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At the end of the test: " << Counters() << "\nGame log:\n" << LogText();
+  }
+  // Dereferenced without a check, so it relies on SetUp having found the record. What a test
+  // writes here is the starting point for the next Win or Lose.
   UserData& user() { return *DataManager::UserData(); }
+  // The record's counters and the gold on offer as they are now, on one line for failure messages.
+  std::string Counters() const {
+    const UserData* u = DataManager::UserData();
+    if (!u) return "no user record";
+    std::ostringstream out;
+    out << "Win/Lose calls \"" << played << "\", level " << u->level << ", win streak " << u->WinStreak()
+        << ", lose streak " << u->LoseStreak() << ", total win " << u->TotalWin() << ", total play "
+        << u->TotalPlay() << ", play time " << u->TotalTimePlay() << " s, gold "
+        << GameStatisticsManager::goldEarn();
+    return out.str();
+  }
+  // One letter per call of Win (W) and Lose (L), oldest first.
+  std::string played;
   void Win() {
+    played += 'W';
     GameStateManager::Play();
     GameStateManager::WaitComplete();
     GameStateManager::Complete();
   }
   void Lose() {
+    played += 'L';
     GameStateManager::Play();
     GameStateManager::WaitGameOver();
     GameStateManager::GameOver();
@@ -52,27 +81,27 @@
 };
 
 TEST_F(StatisticsTest, StreaksFollowWinsAndLosses) {
-  EXPECT_EQ(GameStatisticsManager::goldEarn(), 50);
+  EXPECT_EQ(GameStatisticsManager::goldEarn(), 50) << Counters();
   int streakLines = 0;
   DataHooks::Current().refreshStreakLine = [&] { ++streakLines; };
   for (int i = 0; i < 3; ++i) Lose();
-  EXPECT_EQ(user().LoseStreak(), 3);
-  EXPECT_EQ(GameStatisticsManager::goldEarn(), 0);
+  EXPECT_EQ(user().LoseStreak(), 3) << Counters();
+  EXPECT_EQ(GameStatisticsManager::goldEarn(), 0) << Counters();
   Win();
-  EXPECT_EQ(user().LoseStreak(), 0);
-  EXPECT_EQ(user().WinStreak(), 2);
-  EXPECT_EQ(GameStatisticsManager::goldEarn(), 1000);
+  EXPECT_EQ(user().LoseStreak(), 0) << Counters();
+  EXPECT_EQ(user().WinStreak(), 2) << Counters();
+  EXPECT_EQ(GameStatisticsManager::goldEarn(), 1000) << Counters();
   Win();
   Lose();
-  EXPECT_EQ(user().WinStreak(), 0);
-  EXPECT_EQ(user().LoseStreak(), 1);
+  EXPECT_EQ(user().WinStreak(), 0) << Counters();
+  EXPECT_EQ(user().LoseStreak(), 1) << Counters();
   // Six levels were started: three losses, two wins and a last loss. The wins bring the level to
   // 2, and the streak line is refreshed once per finished level.
-  EXPECT_EQ(user().level, 2);
-  EXPECT_EQ(user().TotalWin(), 2);
-  EXPECT_EQ(user().TotalPlay(), 6);
-  EXPECT_EQ(LogCount("INCREASE LEVEL"), 2);
-  EXPECT_EQ(streakLines, 6);
+  EXPECT_EQ(user().level, 2) << Counters();
+  EXPECT_EQ(user().TotalWin(), 2) << Counters();
+  EXPECT_EQ(user().TotalPlay(), 6) << Counters();
+  EXPECT_EQ(LogCount("INCREASE LEVEL"), 2) << Counters();
+  EXPECT_EQ(streakLines, 6) << Counters();
 }
 
 TEST_F(StatisticsTest, SavedCountersAtTheirLimitStayThereInsteadOfWrapping) {
@@ -82,16 +111,16 @@
   user().SetTotalWin(kMax);
   user().SetTotalPlay(std::numeric_limits<int64_t>::max());
   Win();
-  EXPECT_EQ(user().level, kMax);
-  EXPECT_EQ(user().WinStreak(), kMax);
-  EXPECT_EQ(user().TotalWin(), kMax);
-  EXPECT_EQ(user().TotalPlay(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(user().level, kMax) << Counters();
+  EXPECT_EQ(user().WinStreak(), kMax) << Counters();
+  EXPECT_EQ(user().TotalWin(), kMax) << Counters();
+  EXPECT_EQ(user().TotalPlay(), std::numeric_limits<int64_t>::max()) << Counters();
   // Win and Lose each clear the other's streak, so the losing side needs its own start at the
   // limit.
   user().SetLoseStreak(kMax);
   user().SetWinStreak(0);
   Lose();
-  EXPECT_EQ(user().LoseStreak(), kMax);
+  EXPECT_EQ(user().LoseStreak(), kMax) << Counters();
   EXPECT_EQ(SaturatingAdd<int32_t>(std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(SaturatingAdd<int32_t>(kMax - 1, 1), kMax);
 }
@@ -104,7 +133,7 @@
   EXPECT_EQ(screenshots, 1);
   // Ending a level that never started adds nothing.
   GameStateManager::GameOver();
-  EXPECT_EQ(user().TotalTimePlay(), before);
+  EXPECT_EQ(user().TotalTimePlay(), before) << "GameOver without a start; " << Counters();
   // The calendar is stepped by hand: a loaded machine must not turn one second into two.
   // Shared, not a local: the game still reads the clock when it saves on quit, after this body.
   auto nowMicros = std::make_shared<int64_t>(1'700'000'000'000'000);
@@ -113,13 +142,16 @@
   *nowMicros += 1'500'000;
   // 1.5 seconds have passed and 1 is booked: the fraction is dropped, not rounded up.
   GameStateManager::Complete();
-  EXPECT_EQ(user().TotalTimePlay(), before + 1);
+  // The measured time tells a wrong measurement from a wrong booking.
+  EXPECT_EQ(user().TotalTimePlay(), before + 1)
+      << "measured " << GameStatisticsManager::TimePlayInGameEnd() << " s since "
+      << GameStatisticsManager::TimePlayInGameStart().ToString() << "; " << Counters();
   // Pausing and resuming counts another start.
   GameStateManager::Play();
   GameStateManager::Pause();
   GameStateManager::Play();
   // Two plain starts and the resume make 3; the Init and GameOver at the top added none.
-  EXPECT_EQ(user().TotalPlay(), 3);
+  EXPECT_EQ(user().TotalPlay(), 3) << Counters();
 }
 
 TEST_F(StatisticsTest, ScoreAndPerfectRaiseOnlyOnChange) {
@@ -129,12 +161,13 @@
   GameStatisticsManager::SetScore(10);
   GameStatisticsManager::SetScore(10);
   EXPECT_EQ(scores, std::vector<int>{10});
-  int perfects = 0;
-  GameStatisticsManager::OnPerfectChanged().Subscribe([&](int) { ++perfects; });
+  std::vector<int> perfects;
+  GameStatisticsManager::OnPerfectChanged().Subscribe([&](int v) { perfects.push_back(v); });
   // -1 is already the held value, so of these two sets just the 1 raises the event.
   GameStatisticsManager::SetPerfect(-1);
   GameStatisticsManager::SetPerfect(1);
-  EXPECT_EQ(perfects, 1);
+  EXPECT_EQ(perfects.size(), 1u) << "raised with " << ::testing::PrintToString(perfects) << ", now holding "
+                                 << GameStatisticsManager::Perfect();
 }
 
 }  // namespace
